In the markup layout of `_AppLogBlock` (`KT_APPLOG_BLOCK_MARKUP`), declarations such as `<!DOCTYPE r>`, comments and CDATA sections are taken for opening tags, so everything after them is indented too deep. Tags quoted inside a comment or CDATA section also shift the depth and break the line.

A declaration, comment or CDATA section should leave the depth unchanged. The text of a comment or CDATA section standing between tags should not be read as tags. Such a section should end its line only where it closes, apart from line ends in the data and full lines. Otherwise the indentation misleads whoever reads the log.

The markup layout is a small state machine. `Byte` sets `kTagOpen` when it sees `<` in `kText`, and the next `>` closes whatever was opened. The only exceptions that the comment on `kNoDepth` names are `<?` and an empty tag `<.../>`. Anything beginning with `<!` matches neither, so it stays in `kTagOpen` and its `>` is handled as the end of an opening tag. That probably raises the depth, and since a declaration or a comment has no closing tag, nothing lowers it again.

There is a second cause for comments and CDATA sections, because their content may itself look like markup. Every `>` reaches `ends = true`, so a quoted `<b>` breaks the line in the middle of a comment. `Run` also looks ahead for `</` after each byte once a line has begun, without asking which construct it is in. A quoted `</b>` therefore calls `Lower()` and sets `kClosingAhead`, although no real element has ended.

Take the data `<!DOCTYPE r><r><a/></r>`. Today the `>` of the declaration arrives in `kTagOpen` with `r` before it, so the declaration counts as an opening tag. `<r>` is then written at depth 1, `<a/>` at depth 2 and `</r>` at depth 1. With the change, `!` after `<` selects `kNoDepth`, and the same lines come out at depths 0, 1 and 0, with the declaration itself at depth 0 both before and after.

The second example is `<r><!-- was <b> --><c/></r>`. Today the line ends after `<!-- was <b>`, the rest of the comment becomes a line of its own, and `<c/>` and `</r>` stand one level too deep. With the change the whole comment is one line at depth 1, `<c/>` follows at depth 1, and `</r>` returns to depth 0. The look-ahead has to run on the byte that ends a comment, because `</a>` may follow it directly. So I return to `kText` before that test and skip the test only while the state is still `kVerbatim`.

For declarations it is enough to treat `!` like `?`. The one-character test on `prev_` is already how `<?` is recognised, and `kNoDepth` has the right meaning. That alone would not do for comments and CDATA sections, because `kNoDepth` still lets every `>` end the line and still allows the look-ahead to lower the depth. Those two need a state in which no byte is interpreted, hence `kVerbatim`.

I considered recognising the end marks inside `Byte`, but it receives one character and remembers one more, while `-->` and `]]>` are three characters long. It would need extra history, and it would also have to make sure that the dashes of `<!--` are not counted towards the end mark. `Run` already has the data and its length and already looks ahead in it, so it can find the end once, at the opening mark. `VerbatimEnd` does that with `std::string_view`, which works on a length and so does not stop at zero bytes in the data. Each section is searched once and its bytes are then passed over as text, so the work stays linear.

A block may have been cut short before it was logged, so a comment or CDATA section without its end mark must be handled. `VerbatimEnd` then gives the end of the data, and the remainder is written as text. Guessing an earlier end would bring back the false tags. An opening mark that is itself cut, such as `<!-` at the very end, does not match and falls under the `<!` rule.

I start such a section only from `kText`. A `<!--` inside a processing instruction or an attribute value is then not able to swallow the rest of the block when no end mark follows. The cost is that a comment placed in the internal subset of a declaration, before the first `>`, is still read byte by byte. It does not count as an opening tag itself, since the `!` rule applies there too.

Other behaviour inside these sections stays as it is. A full line is still written before the next byte is taken, so a long comment continues on a further line in the same state. Blanks at the start of a line are still dropped. Plain blocks never enter the new state, because the check in `Run` requires `markup_`, and the public function keeps its signature.

Tests should pin both examples line by line. They should also cover a CDATA section holding `x<y>z`, a comment holding `</b>`, a comment directly followed by a closing tag, and a comment that never closes. A comment spread over several lines and one longer than a block line are worth adding, since the state has to survive a line end there. A declaration spread over two lines should be checked too, as its state probably changes at the line end.

@@ -4,6 +4,7 @@
 // are not interleaved with other messages.
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
 
 #include "kernel/log/kt_applog_internal.h"
 #include "kt_string.h"
@@ -26,8 +27,32 @@
     kClosingTag = 3,    // after "</" met inside a line start
     kClosingEnd = 4,    // that closing tag ended: the depth falls
     kClosingAhead = 5,  // a closing tag seen ahead (the depth fell already)
-    kNoDepth = 6,       // "<?", or an empty tag "<.../>": no change of depth
-};
+    kNoDepth = 6,       // "<?", "<!", or an empty tag "<.../>": no change of depth
+    kVerbatim = 7,      // inside a comment or a CDATA section: no byte is a tag's
+};
+
+// The marks around a stretch of markup that holds text only.
+struct VerbatimMarks {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr VerbatimMarks kVerbatimMarks[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+};
+
+// The index behind the comment or CDATA section that begins at index start,
+// or 0 when none begins there. One that is never closed runs to the end of
+// the text.
+uint64_t VerbatimEnd(std::string_view text, uint64_t start) {
+    for (const VerbatimMarks &marks : kVerbatimMarks) {
+        if (text.compare(start, marks.open.size(), marks.open) != 0) continue;
+        const size_t close = text.find(marks.close, start + marks.open.size());
+        return close == std::string_view::npos ? text.size() : close + marks.close.size();
+    }
+    return 0;
+}
 
 // Walks the data of one block and writes its lines.
 class BlockWriter {
@@ -39,13 +64,27 @@
           line_(line) {}
 
     void Run(const unsigned char *data, uint64_t length) {
+        const std::string_view text(reinterpret_cast<const char *>(data), length);
+        uint64_t verbatimEnd = 0;  // meaningful only in state kVerbatim
         for (uint64_t i = 0; i < length; ++i) {
             // A line filled before its first byte (by a long header) is
             // written first, so that no byte of the data is lost.
             if (line_.Full()) EndLine(false);
+            if (markup_ && state_ == kText && data[i] == '<') {
+                verbatimEnd = VerbatimEnd(text, i);
+                if (verbatimEnd != 0) state_ = kVerbatim;
+            }
             bool byteEnds = Byte(data[i]);
             bool ends = byteEnds || i + 1 == length || line_.Full();
-            if (markup_ && !lineStart_ && i + 2 < length && data[i + 1] == '<' && data[i + 2] == '/') {
+            if (state_ == kVerbatim && i + 1 == verbatimEnd) {
+                // It ends its line as a tag does, but leaves the depth alone.
+                // A closing tag may follow at once, so this comes before the
+                // look ahead.
+                ends = true;
+                state_ = kText;
+            }
+            if (markup_ && state_ != kVerbatim && !lineStart_ && i + 2 < length && data[i + 1] == '<' &&
+                data[i + 2] == '/') {
                 ends = true;
                 state_ = kClosingAhead;
                 Lower();
@@ -73,7 +112,9 @@
         }
         if (lineStart_ && c == ' ') return false;
         bool ends = false;
-        if (c == '<' && state_ == kText) {
+        if (state_ == kVerbatim) {
+            // Text only, whatever the byte; Run knows where it ends.
+        } else if (c == '<' && state_ == kText) {
             state_ = kTagOpen;
         } else if (c == '>') {
             if (state_ == kTagOpen) {
@@ -84,7 +125,8 @@
                 state_ = kText;
             }
             ends = true;
-        } else if (c == '?' && prev_ == '<') {
+        } else if ((c == '?' || c == '!') && prev_ == '<') {
+            // A processing instruction or a declaration has no closing tag.
             state_ = kNoDepth;
         } else if (c == '/' && prev_ == '<' && state_ == kTagOpen) {
             state_ = kClosingTag;
